The test of the "Verwalter" command covers just one path: the user picks another manager and logs in. If a user only looked at the list, highlighted someone else and left, and the program switched manager anyway, the tests here would still pass. I'd like that path covered: leaving the list must keep the manager, the current house and the shown name, ask for no login and not end the program.

Please also check that the list opens on the logged-in manager, before and after a switch, that a switch doesn't end the program, and that "Was ist neu" shows its portal panel.

The present test triggers `VerwalterClick` once. Its step for `TVerwListDlg` calls `selectVerwalter(2)` and then `AnmeldenClick()`, the login follows, and afterwards `Vars->AktVerwalter` must be 2 and `window->verwalter` must be "Schulz". That proves the command reaches the startup object and that a completed switch arrives. It says nothing about a user who opens the list and leaves it again, which is probably at least as common as switching.

The gap matters because selecting a row and choosing a manager are different acts in this dialog. `selectVerwalter` only moves the grid, while `AnmeldenClick` hands over to the login. Suppose the code behind the command took the grid's current row whatever the dialog's result was. With manager 1 logged in and row 2 highlighted, leaving the list would then set `AktVerwalter` to 2. The present test still passes in that case, because it expects 2 anyway. A test that highlights row 2, calls `reject()` and expects 1 fails at once.

I want this as its own test case and not as another stretch of the switching test. It needs manager 1 to be logged in, whereas the switching test ends with manager 2. A failure named after leaving the list also points straight to the cause. The setup is the one already in use: a used installation, a successful `start()`, then the second manager inserted, then a `TMain` connected through `ConnectStartupBefehle`. Inserting Schulz after the start matters, since with two managers present the start would probably show its own login dialog.

In the new case I first assert that `AktVerwalter` is 1, so that the later comparison has a known beginning. The shown name and the current house I record after `TMain` exists and compare after the command. I don't write the house down as a literal, because which of the houses becomes current is the business of the start and not of this test. Recording it after `TMain` is built also keeps anything the constructor might do out of the comparison.

The absence of a login needs no special trick. `ModalDriver` closes a modal dialog that has no step and notes its class name, so an empty `unexpected()` shows that no login came up, and `pending()` at 0 shows that the list really did. Inside the step I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns from the lambda before `reject()`, and the dialog would stay open until the driver gives up on it.

The switching test can say more with little effort. `TVerwListDlg` promises to open on the logged-in manager, so `currentVerwalter()` must be 1 before the step moves the grid, and 2 after `selectVerwalter(2)`. The second check is useful because `selectVerwalter` falls back to the first row when the manager is not listed. Without it, a missing Schulz would only show up later, as a wrong name in the login.

After the switch I open the list a second time and expect it on manager 2, then leave it. This looks at the switch from the user's side and would catch a list that keeps its old starting row. The login dialog runs between the two openings, so the driver has time to notice that the first list was hidden, which it requires before it counts a dialog as shown anew. For the same reason I don't open the list twice in a row in the new case.

For "Was ist neu" the present step only rejects the window, so a window without its portal panel passes too. The menu command is meant to show it with the panel, and `isVisibleTo(&d)` asks exactly whether the panel is hidden within its dialog. It doesn't depend on how the headless platform maps the top-level window. The recording terminator gives a cheap further check: neither a switch nor leaving the list may call it, so its count stays 0 in both cases.

I leave out a login that is cancelled after "Anmelden". The login itself reports -1 then, but what the startup object does with the previous manager still has to be checked, and I would be guessing at an expectation. The comment at the top of the tests should mention both uses of the manager list, since it sums up what is checked here. No program code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the links between a finished start and the main window: the appointment counters are
- * refreshed once the start page is up, and two menu commands reach the startup object. The start
- * itself runs against the fake window of the fixture; a real TMain is created afterwards and
- * connected to it.
+ * refreshed once the start page is up, and two menu commands reach the startup object. The manager
+ * list is checked both for a user who logs in as another manager and for one who only looks at it.
+ * The start itself runs against the fake window of the fixture; a real TMain is created afterwards
+ * and connected to it.
  */
 #include "startup_fixture.h"
 
@@ -59,7 +60,10 @@
     // trigger() returns only after they are closed. Choosing manager 2 in the list leads on to the
     // login, which must already have Schulz selected.
     driver.then<TVerwListDlg>([](TVerwListDlg& d) {
+              // The list opens on the manager who is logged in.
+              EXPECT_EQ(d.currentVerwalter(), 1);
               d.selectVerwalter(2);
+              EXPECT_EQ(d.currentVerwalter(), 2);
               d.AnmeldenClick();
           })
         .then<TLogInDlg>([](TLogInDlg& d) {
@@ -72,11 +76,54 @@
     // The name arrives in the fake window, not in main, since the startup object was built on the
     // fake.
     EXPECT_EQ(window->verwalter, QStringLiteral("Schulz"));
+    EXPECT_EQ(terminator.calls, 0);
 
-    driver.then<TWasIstNeuDlg>([](TWasIstNeuDlg& d) { d.reject(); });
+    // Opened again, the list stands on the manager who has just logged in.
+    driver.then<TVerwListDlg>([](TVerwListDlg& d) {
+        EXPECT_EQ(d.currentVerwalter(), 2);
+        d.reject();
+    });
+    main.commands().trigger(QStringLiteral("VerwalterClick"));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(Vars->AktVerwalter, 2);
+
+    driver.then<TWasIstNeuDlg>([](TWasIstNeuDlg& d) {
+        // From the menu the window comes with its portal panel.
+        EXPECT_TRUE(d.portalPanel()->isVisibleTo(&d));
+        d.reject();
+    });
     main.commands().trigger(QStringLiteral("WasIstNeuClick"));
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u' ').toStdString();
 }
 
+TEST_F(StartupTest, LeavingTheManagerListKeepsTheManager)
+{
+    prepareUsedInstallation();
+    ModalDriver driver;
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    // Added after the start, so that it runs without a login dialog.
+    sql({QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, LOGINNAME) VALUES (2, 'Schulz', 'SZ')")});
+
+    TMain main;
+    ConnectStartupBefehle(main, *startup);
+    ASSERT_EQ(Vars->AktVerwalter, 1);
+    const QString name = window->verwalter;
+    const int haus = Vars->AktObjekt;
+    // Another manager is only highlighted; without "Anmelden" that must not count as a choice.
+    driver.then<TVerwListDlg>([](TVerwListDlg& d) {
+        d.selectVerwalter(2);
+        EXPECT_EQ(d.currentVerwalter(), 2);
+        d.reject();
+    });
+    main.commands().trigger(QStringLiteral("VerwalterClick"));
+    EXPECT_EQ(driver.pending(), 0);
+    // A login dialog would be listed here, as no step expects one.
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u' ').toStdString();
+    EXPECT_EQ(Vars->AktVerwalter, 1);
+    EXPECT_EQ(window->verwalter, name);
+    EXPECT_EQ(Vars->AktObjekt, haus);
+    EXPECT_EQ(terminator.calls, 0);
+}
+
 } // namespace kovaro::test
